The JSON form of an audio effect depends on agreements that the compiler does not check. The effect's kind comes from the position of its case in the variant, but the build compares only the number of cases and kinds, so two swapped cases would silently be saved under each other's names. Each member name is also spelled separately for encoding and for decoding, so a typo on one side would make saved effects unreadable. Make such mistakes fail the build or become impossible. The stored format, the decode errors and their order must stay as they are.

Two kinds of agreement hold this conversion together, and neither is enforced today. The first is between the variant's alternatives and `allAudioEffectKinds`, because `kind()` returns `allAudioEffectKinds[payload_.index()]`. The second is between the member names that `to_json` writes and those that `from_json` reads. Both hold in the present code, so no current input gives a wrong result. The need is to keep a later change from breaking them without anyone noticing.

The only guard on the first agreement is a `static_assert` that compares `std::variant_size_v` of the payload with `allAudioEffectKinds.size()`. The comment above it says that the alternatives stand in the order of the kinds, but the condition proves only that there are equally many. The comment on `kind()` admits this gap openly. A reordering on either side keeps both counts at seven, so the assertion still passes.

Suppose that someone swaps `Normalize` and `Compressor` in the variant. Under the present code this compiles. A compressor with threshold -20 and ratio 4 then has index 4, and `kind()` answers `normalize`. The encoder takes its "type" from `kind()` but its members from the static type of the alternative, so it writes "type" as "normalize" together with "threshold" -20 and "ratio" 4.

Decoding that object goes to the `normalize` case, which asks for "targetDB". The member is not there, so the read fails as a missing key. The effect is already saved wrongly by then, and the error names a member that has nothing to do with the cause. A mistake of this sort should stop the build, since everything needed to detect it is known at compile time.

For the order check I want to go through the same table that `kind()` reads. `positionOf` searches `allAudioEffectKinds` for a kind and returns its position, and `CaseOf` names the variant's alternative at that position. One assertion per kind then states that `CaseOf` of that kind is the case of the same name. In the swapped example, `CaseOf<AudioEffectKind::normalize>` is `Compressor`, its assertion fails, and the compiler points at the pair that is out of place.

Casting the enumerator to an index would be shorter, but it would check the enum's declaration order rather than the table's order. The two agree now, yet `kind()` depends on the table, so the table is what the assertions should test. The search in `positionOf` has no bound of its own. It runs only in constant expressions here, and there a kind absent from the table would read past the end of the array, which is a compile error and not undefined behaviour at run time.

I also considered dropping the dependence on order by having `kind()` visit the payload and map each type to its kind. That works, but it leaves the order stated in the class's header as an unchecked promise, and it replaces a simple index with a visit. Keeping the lookup and proving its assumption is the smaller step. The count assertion stays beside the new ones, because it says most directly what is wrong when a case is added on one side only.

If a new kind and its case are introduced together, the seven existing assertions still help. With equal counts and seven pairs fixed in place, only one position remains for the new pair. Two pairs introduced at once could still be swapped with each other, so whoever adds them should add their assertions too. The encoder already forces a visit to this code, since its final branch asserts that the remaining case is `Ducking`.

The second agreement is about spelling. Today "threshold" is a literal in the encoder and another literal in the decoder. If the encoder's copy became "treshold", everything would still compile, and every newly saved compressor would fail to load with a missing "threshold". The same applies to the other parameter names and to "type", which is also repeated in the error for an unknown name.

I therefore give each member name one constant that both sides use. With `thresholdKey` in both functions, a misspelled identifier does not compile, and the two sides cannot differ in the text. I declare the constants as `constexpr char` arrays because that is the type a string literal has, apart from being a named object. Indexing the JSON value therefore behaves as it does with a literal, and conversion to `std::string_view` for the readers and to `std::string` for `DecodeError` works as before.

A full per-case description, holding the kind together with its member names and fields, would let generic code replace both the visit and the switch. It would state even more in one place. However, it would hide the explicit order of reads, and it needs special handling for the band list and the track id. The branches as written are easy to follow, so I keep them and change only where their names come from.

Run-time behaviour must not move. A pan with balance 0.5 encodes as "type" "pan" and "balance" 0.5 both before and after, with "type" written first. Decoding "chorus" still fails under the key "type" with "Unknown AudioEffectType: chorus". A compressor lacking both parameters still reports "threshold" first, because the reads into locals keep their order, and ducking still reads the id before the reduction.

The shared constants do bring one new risk. A wrong text in a constant now affects both directions equally, so a round trip would succeed while previously saved effects became unreadable. Tests should therefore compare the encoded form of each case with literal member names, and should decode literal JSON, instead of relying on round trips or reusing the constants. The comment on the constants should also say that they belong to the stored format.

The order assertions need no run-time test, since a successful build is their proof. A small test that `kind()` gives the matching kind for a value from each static factory is still cheap and documents the intent. The comment on `kind()` has to change as well, because it says that the order is unchecked, and that becomes false. `positionOf` returns `std::size_t`, so `<cstddef>` should be included directly. Nothing in the class's declared interface changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include "foundation/JsonReader.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-// The variant's alternatives stand in the order of the kinds.
+// The member names of the encoded object. The encoder and the decoder both take them from here, so
+// the two sides cannot spell a name differently. The texts are part of the stored format.
+constexpr char typeKey[] = "type";
+constexpr char balanceKey[] = "balance";
+constexpr char semitonesKey[] = "semitones";
+constexpr char wetDryMixKey[] = "wetDryMix";
+constexpr char bandsKey[] = "bands";
+constexpr char targetDBKey[] = "targetDB";
+constexpr char thresholdKey[] = "threshold";
+constexpr char ratioKey[] = "ratio";
+constexpr char referenceTrackIdKey[] = "referenceTrackId";
+constexpr char reductionKey[] = "reduction";
+
+// The position of the kind in allAudioEffectKinds, the table that kind() reads. Used only at
+// compile time, where a kind absent from the table is an error.
+constexpr std::size_t positionOf(AudioEffectKind kind) {
+    std::size_t position = 0;
+    while (allAudioEffectKinds[position] != kind) {
+        ++position;
+    }
+    return position;
+}
+
+// The variant's alternative at the position of the kind.
+template <AudioEffectKind kind>
+using CaseOf = std::variant_alternative_t<positionOf(kind), AudioEffectType::Payload>;
+
+// The variant's alternatives stand in the order of the kinds: there are equally many, and the
+// position of each kind holds the case of the same name.
 static_assert(std::variant_size_v<AudioEffectType::Payload> == allAudioEffectKinds.size());
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::pan>, AudioEffectType::Pan>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::pitchShift>, AudioEffectType::PitchShift>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::reverb>, AudioEffectType::Reverb>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::eq>, AudioEffectType::Eq>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::normalize>, AudioEffectType::Normalize>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::compressor>, AudioEffectType::Compressor>);
+static_assert(std::is_same_v<CaseOf<AudioEffectKind::ducking>, AudioEffectType::Ducking>);
 
 // Reads a string member and parses it as a UUID; text that does not parse fails as data-corrupted
 // under the member's own key.
@@ -45,38 +81,38 @@
 
 } // namespace
 
-// Relies on the variant's alternatives having the same order as the kinds: the Compressor
-// alternative has index 5 and maps to allAudioEffectKinds[5], compressor. The static_assert above
-// checks only that the counts match, not the order.
+// Relies on the variant's alternatives having the same order as the kinds, which the static_asserts
+// above check: the Compressor alternative has index 5 and maps to allAudioEffectKinds[5],
+// compressor.
 AudioEffectKind AudioEffectType::kind() const {
     return allAudioEffectKinds[payload_.index()];
 }
 
 void to_json(Json& json, const AudioEffectType& type) {
     json = Json::object();
-    json["type"] = std::string(rawValue(type.kind()));
+    json[typeKey] = std::string(rawValue(type.kind()));
     std::visit(
         [&json](const auto& effect) {
             using Case = std::decay_t<decltype(effect)>;
             if constexpr (std::is_same_v<Case, AudioEffectType::Pan>) {
-                json["balance"] = effect.balance;
+                json[balanceKey] = effect.balance;
             } else if constexpr (std::is_same_v<Case, AudioEffectType::PitchShift>) {
-                json["semitones"] = effect.semitones;
+                json[semitonesKey] = effect.semitones;
             } else if constexpr (std::is_same_v<Case, AudioEffectType::Reverb>) {
-                json["wetDryMix"] = effect.wetDryMix;
+                json[wetDryMixKey] = effect.wetDryMix;
             } else if constexpr (std::is_same_v<Case, AudioEffectType::Eq>) {
-                json["bands"] = effect.bands;
+                json[bandsKey] = effect.bands;
             } else if constexpr (std::is_same_v<Case, AudioEffectType::Normalize>) {
-                json["targetDB"] = effect.targetDB;
+                json[targetDBKey] = effect.targetDB;
             } else if constexpr (std::is_same_v<Case, AudioEffectType::Compressor>) {
-                json["threshold"] = effect.threshold;
-                json["ratio"] = effect.ratio;
+                json[thresholdKey] = effect.threshold;
+                json[ratioKey] = effect.ratio;
             } else {
                 static_assert(std::is_same_v<Case, AudioEffectType::Ducking>);
                 // The reference track id is written in its string form, which readUuid parses back
                 // when decoding.
-                json["referenceTrackId"] = effect.referenceTrackId.string();
-                json["reduction"] = effect.reduction;
+                json[referenceTrackIdKey] = effect.referenceTrackId.string();
+                json[reductionKey] = effect.reduction;
             }
         },
         type.payload());
@@ -84,42 +120,42 @@
 
 void from_json(const Json& json, AudioEffectType& type) {
     json::expectObject(json);
-    std::string name = json::readString(json, "type");
+    std::string name = json::readString(json, typeKey);
     auto kind = audioEffectKindFromRaw(name);
     if (!kind) {
         // Example: {"type": "chorus"} fails here with "Unknown AudioEffectType: chorus" before any
         // parameter member is looked at.
-        throw DecodeError::dataCorrupted("type", "Unknown AudioEffectType: " + name);
+        throw DecodeError::dataCorrupted(typeKey, "Unknown AudioEffectType: " + name);
     }
     switch (*kind) {
     case AudioEffectKind::pan:
-        type = AudioEffectType::pan(json::readDouble(json, "balance"));
+        type = AudioEffectType::pan(json::readDouble(json, balanceKey));
         return;
     case AudioEffectKind::pitchShift:
-        type = AudioEffectType::pitchShift(json::readDouble(json, "semitones"));
+        type = AudioEffectType::pitchShift(json::readDouble(json, semitonesKey));
         return;
     case AudioEffectKind::reverb:
-        type = AudioEffectType::reverb(json::readDouble(json, "wetDryMix"));
+        type = AudioEffectType::reverb(json::readDouble(json, wetDryMixKey));
         return;
     case AudioEffectKind::eq:
-        type = AudioEffectType::eq(readBands(json, "bands"));
+        type = AudioEffectType::eq(readBands(json, bandsKey));
         return;
     case AudioEffectKind::normalize:
-        type = AudioEffectType::normalize(json::readDouble(json, "targetDB"));
+        type = AudioEffectType::normalize(json::readDouble(json, targetDBKey));
         return;
     case AudioEffectKind::compressor: {
         // Reading into locals fixes the order, threshold then ratio, because the order in which
         // function arguments are evaluated is unspecified; this keeps the first reported failure
         // independent of the compiler.
-        double threshold = json::readDouble(json, "threshold");
-        double ratio = json::readDouble(json, "ratio");
+        double threshold = json::readDouble(json, thresholdKey);
+        double ratio = json::readDouble(json, ratioKey);
         type = AudioEffectType::compressor(threshold, ratio);
         return;
     }
     case AudioEffectKind::ducking: {
         // Same reason as for the compressor: the id is read before the reduction.
-        Uuid reference = readUuid(json, "referenceTrackId");
-        double reduction = json::readDouble(json, "reduction");
+        Uuid reference = readUuid(json, referenceTrackIdKey);
+        double reduction = json::readDouble(json, reductionKey);
         type = AudioEffectType::ducking(reference, reduction);
         return;
     }
